The setting-write benchmark reports one mean over twelve writes, with Enter landing at an unknown point of the 500 ms update cycle. From that figure nobody can tell how much of the wait is spent before the next update tick, or how far the best write is from the worst. We need read-back times for Enter at known delays after an update tick, spread across the cycle, and the fastest and slowest write beside the mean in every result. If no tick comes, that result should be an error. The existing random-point benchmark must keep its name, its twelve writes and its mean.

The benchmark today has one way of placing Enter. Before each write it waits a random 0 to 499 ms, sets the field's text, starts the clock and emits returnPressed. It then polls the label until the new text shows or 10000 ms have passed. That models a person well, because a person does not know where the update timer stands, so I want to keep it exactly as it is.

What it cannot do is explain its own result. The random delay runs from the moment the previous write was read back, and not from a tick, so the position of Enter within the cycle is neither controlled nor recorded. The only output besides the time is ticks_per_write, which is also an average. If the mean moves after a change to the read cycle, I cannot say whether writes became slower everywhere or whether twelve random draws simply fell differently.

Two things are missing, then: a measurement with Enter at a known place in the cycle, and the spread of the individual writes. The second matters for the random benchmark as well, since a person notices the slowest write and not the mean. It also makes the first easier to trust. If fastest and slowest lie close together at one delay, the delay explains the time. If they lie far apart, something else is at work.

The timed part must be the same for both ways of placing Enter, otherwise their figures cannot be compared. I therefore turn the present body into timeWrites, which takes a function that runs untimed before each write and returns when Enter is to land. BM_EnterToReadBack becomes a short caller that passes the random delay, and a new BM_EnterAfterTick passes a wait for a tick followed by a fixed delay. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and quietly measure different things.

I also consider keeping the random delay and recording the time since the last tick for each write. That would need far more than twelve writes before every part of the cycle had enough samples, and the output would need grouping by hand. Fixed delays give one result line per position directly, and the benchmark library already supports this through DenseRange. I choose 0, 100, 200, 300 and 400 ms. The last value leaves 100 ms before the next tick of a 500 ms timer, so a slightly late timer does not push Enter into the following cycle.

Waiting for the tick needs an event loop, for the same reason the existing wait does: timers and link replies have to go on meanwhile. waitForTick connects to the timer's timeout with the local loop as context object, so the connection ends with the function and cannot fire into a dead stack frame. The main window's own slot is probably connected earlier and so runs before this one. A delay of 0 then means that Enter lands just after the window has handled the tick, which is the position I want for the start of the cycle.

A tick might not come, for example if the window stopped its update timer after a lost connection. Without a limit the benchmark would hang, so waitForTick gives up after the same 10000 ms that the read-back poll uses, and I give that number one name, GiveUpMs, for both. In that case timeWrites calls SkipWithError and returns. A time measured from an Enter at an unknown position must not appear under a label that promises a position. The random benchmark's function always returns true, so it cannot take this path.

Returning there also settles the division in the counters. The existing comment says that runs is never zero because the registration fixes 12 iterations. That reason no longer holds as written, because the new registration fixes 6 and an error can come on the first one. Since the error path leaves before the counters are computed, at least one write has been made whenever they are. I keep the time of each write in a vector, take its size in place of runs, and reword the comment to say so.

A small worked example shows the difference in output. Suppose three writes take 200, 450 and 700 ms and see 1, 1 and 2 ticks. The present lines report a mean of 450 ms and ticks_per_write of 4 / 3, about 1.33. The new lines report the same two numbers, plus fastest_ms of 200 and slowest_ms of 700. The time handed to SetIterationTime is still nsecsElapsed divided by 1e9, read once into a variable so that the counters and the mean rest on the same value.

For the placement, take a random draw of 130. Under the present lines Enter comes 130 ms after the previous read-back, which may be 20 ms or 480 ms into the cycle. With the new benchmark at a delay of 100, Enter comes about 100 ms after a tick on every one of its six writes. ticks is still reset just before Enter, so the tick that was waited for is not counted as one that the write needed.

The cost is run time. timeWrites builds its own Workbench, so each of the five delays gets a fresh window and a fresh simulated meter, and pays for their start. I accept that, because no delay then inherits queued work from another, and the alternation starts with 600 each time. Six writes per delay keep the total reasonable, and fewer samples are needed because the largest source of variation is now fixed. It still has to be checked that building the main window several times in one process works, which is probably the case.

No unit test belongs to a benchmark, but a run should confirm a few things. BM_EnterToReadBack must still appear under its name with 12 iterations, and five further results must appear, one per delay. In every result fastest_ms must be no greater than the reported mean and slowest_ms no less. The comment at the top of the file also has to change, because it says that Enter lands at a random point, and that is now true of only one of the two benchmarks.

@@ -1,6 +1,8 @@
 // Time from Enter in a setting plug-in to the value read back on its label,
 // in the real main window with its 500 ms update timer on the simulated
-// meter: Enter lands at a random point of the cycle, as a person's does.
+// meter. In BM_EnterToReadBack Enter lands at a random point of the cycle, as
+// a person's does; in BM_EnterAfterTick it lands a fixed time after an update
+// tick, which shows how the time depends on the place in the cycle.
 // Run from the build folder: bench/bench_setting_write
 #include "comm/connection_router.h"
 #include "platform/paths.h"
@@ -19,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 using namespace orvo;
 
@@ -35,6 +40,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long to wait for an update tick, or for a value to be read back, before giving up.
+constexpr int GiveUpMs = 10000;
+
+// Runs a nested event loop until the timer's next timeout; false when none came in GiveUpMs.
+bool waitForTick(QTimer* timer) {
+    QEventLoop loop;
+    bool ticked = false;
+    // The loop is the context object, so the connection ends with this function.
+    QObject::connect(timer, &QTimer::timeout, &loop, [&loop, &ticked] {
+        ticked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticked;
 }
 
 struct Workbench {
@@ -69,7 +91,10 @@
     }
 };
 
-void BM_EnterToReadBack(benchmark::State& state) {
+// Times each write of a benchmark from Enter to the read-back. untilEnter runs untimed before
+// each write and returns when Enter is to land; it returns false when that moment never came,
+// which ends the benchmark with an error.
+void timeWrites(benchmark::State& state, const std::function<bool(const Workbench&)>& untilEnter) {
     Workbench bench;
     QWidget* target = bench.setting(QStringLiteral("Calibration target"));
     auto* field = target->findChild<QLineEdit*>("txtValue");
@@ -78,10 +103,13 @@
     // Counts update-timer timeouts; ticks is reset before each Enter, so every run adds only the
     // ticks between Enter and read-back.
     QObject::connect(bench.window->tmrUpdateMem(), &QTimer::timeout, [&ticks] { ++ticks; });
-    int value = 500, runs = 0, totalTicks = 0;
+    int value = 500, totalTicks = 0;
+    std::vector<double> times; // of each write, in milliseconds
     for (auto _ : state) {
-        // A random delay from 0 to 499 ms spreads the Enter over the whole 500 ms cycle.
-        wait(int(QRandomGenerator::global()->bounded(500)));
+        if (!untilEnter(bench)) {
+            state.SkipWithError("no update tick came to place Enter by");
+            return;
+        }
         // The value alternates, 600 on the first run and then 500, so every write changes what the
         // label must show.
         value = value == 500 ? 600 : 500;
@@ -93,17 +121,48 @@
         Q_EMIT field->returnPressed();
         // Polls every 2 ms until the label shows the new text with " ppm", giving up after 10 s,
         // so a write that never reads back costs about 10 s.
-        while (label->text() != shown && clock.elapsed() < 10000)
+        while (label->text() != shown && clock.elapsed() < GiveUpMs)
             wait(2);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
         totalTicks += ticks;
-        ++runs;
     }
-    // This is the mean number of update ticks a write needed; runs is never zero here, because the
-    // registration fixes 12 iterations.
-    state.counters["ticks_per_write"] = double(totalTicks) / runs;
+    // This is the mean number of update ticks a write needed; times is never empty here, because
+    // each registration fixes its iterations and an error has returned above.
+    state.counters["ticks_per_write"] = double(totalTicks) / double(times.size());
+    // The reported time is a mean; these two show how far the writes lie apart.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+}
+
+void BM_EnterToReadBack(benchmark::State& state) {
+    timeWrites(state, [](const Workbench&) {
+        // A random delay from 0 to 499 ms spreads the Enter over the whole 500 ms cycle.
+        wait(int(QRandomGenerator::global()->bounded(500)));
+        return true;
+    });
 }
 BENCHMARK(BM_EnterToReadBack)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// The argument is the delay from an update tick to Enter, in milliseconds.
+void BM_EnterAfterTick(benchmark::State& state) {
+    const int delay = int(state.range(0));
+    timeWrites(state, [delay](const Workbench& bench) {
+        if (!waitForTick(bench.window->tmrUpdateMem()))
+            return false;
+        wait(delay);
+        return true;
+    });
+}
+// The delays stop at 400 ms, so that a late timer does not move Enter past the next tick.
+BENCHMARK(BM_EnterAfterTick)
+    ->ArgName("delay_ms")
+    ->DenseRange(0, 400, 100)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
